When the sysop forgets or renames a reader as another user, such as root, the replaced .JLR belongs to that user, and the host may then be unable to open it. A replaced .JLR should keep its owner and group, and a newly created one should take those of .JHR, as far as the system permits.

Rewrite puts the kept records into a temporary file and renames it over .JLR. It copies the old file's mode with fchmod, but the temporary file belongs to whoever runs the process. StoreLastRead has the same gap when a base has no .JLR: the new file gets its mode from .JHR, but not its owner. ForgetReader and RenameReader are called from the command-line user command, while NoteRead is called from the read-marks service, so the two can probably run under different accounts.

Suppose .JLR is 1000:1000 with mode 0640 and root renames a reader. Today the result is 0:0 with mode 0640, and a host running as uid 1000 without group 0 fails its next O_RDWR open with "cannot open for writing: Permission denied". With ownership carried over, the file stays 1000:1000 and that open works. Suppose instead that uid 1001, a member of group 50, rewrites a file owned by 1000:50. That process may not give the file to uid 1000, but it can still set group 50, so the result is 1001:50 and group access survives.

I considered writing into the old file in place, which would keep its owner, but that gives up the safety of the rename if the process crashes half-way. A small helper shared by both creation sites is enough. It does nothing when the owner already matches, then tries owner and group together, then the group alone. A refusal must not become an error, because unprivileged rewrites succeed today and should keep doing so. The helper runs before fchmod, since fchown can clear mode bits that Rewrite copies with the 07777 mask.

In StoreLastRead, jhr_info stays zeroed if fstat fails, and using it then would ask for uid 0. The result of fstat therefore has to guard the ownership step as well as the mode. An existing .JLR that is merely opened keeps its owner. A test run as root can give .JHR and .JLR another owner and check uid, gid and mode after a rename, a forget and a first NoteRead. An unprivileged test can pin down that a rewrite still returns Ok.

@@ -116,20 +116,34 @@
     return r;
 }
 
-// Writes the reader's moved record (under the lock), creating .JLR with the mode of .JHR when the
-// base has none.
+// Gives the new file `fd` the owner and group of `like`; a process that may not give files away
+// still hands on the group when it belongs to it. False when neither could be given.
+bool TakeOwner(int fd, const struct stat &like) {
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_uid == like.st_uid && now.st_gid == like.st_gid)
+        return true;
+    return ::fchown(fd, like.st_uid, like.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+}
+
+// Writes the reader's moved record (under the lock), creating .JLR with the mode of .JHR, and its
+// owner and group where the system allows it, when the base has none.
 Status StoreLastRead(Base &base, std::string_view name, uint32_t number, std::string *problem) {
     std::string file = FindFile(base.path, "jlr");
     const bool created = file.empty();
     if (created) file = base.path + ".jlr";
     struct stat jhr_info {};
-    const mode_t mode = fstat(base.jhr, &jhr_info) == 0 ? (jhr_info.st_mode & 0666) : 0644;
+    const bool jhr_known = fstat(base.jhr, &jhr_info) == 0;
+    const mode_t mode = jhr_known ? (jhr_info.st_mode & 0666) : 0644;
     Fd jlr{::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode)};
     if (jlr.fd < 0) {
         base.error = FileName(file) + ": cannot open for writing: " + std::strerror(errno);
         return Status::Error;
     }
-    if (created) (void)fchmod(jlr.fd, mode);
+    if (created) {
+        if (jhr_known) (void)TakeOwner(jlr.fd, jhr_info);
+        (void)fchmod(jlr.fd, mode);
+    }
     const uint32_t crc = jam::Crc(name);
     Place place;
     if (!Locate(base, jlr.fd, file, name, crc, &place, problem)) return Status::Error;
@@ -194,6 +208,8 @@
         if (!change(records)) return Status::Ok;
         const std::string temp = file + ".tmp";
         Fd fresh{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+        // Before the mode is set: a change of owner may clear bits of it.
+        if (fresh.fd >= 0) (void)TakeOwner(fresh.fd, info);
         const bool written = fresh.fd >= 0 && fchmod(fresh.fd, info.st_mode & 07777) == 0 &&
                              WriteAt(fresh.fd, records.data(), records.size() * kRecord, 0) &&
                              ::fsync(fresh.fd) == 0;
